When a key preview stands out above the keyboard, the keyboard widget grows to the rectangle that encloses both. The empty space beside the preview then belongs to the widget: the page there can be painted over, and a click meant for the page is taken as a touch on the keyboard window. The widget should take up only the places its views cover, so that the page stays visible and clickable between them. Its position and size stay as they are. Views without area should count for nothing, so they alone no longer bring the widget up.

KeyboardWidget::refresh walks the window's subviews other than page_, gets one rectangle per subview from Covered, merges them with Union, rounds the result outwards and passes it to setGeometry. Covered already merges a view with its shown descendants, so by the time refresh has a region, the individual rectangles are gone. That is fine for placing a widget, which has to be a rectangle, but it treats the gaps between views as if they were part of the keyboard.

The gaps matter because a key preview stands out above the keyboard. Say the keyboard lies at (0, 400) with size 320 by 200, and a preview of 40 by 50 lies at (100, 350). The region becomes (0, 350) with size 320 by 250. A click at window point (20, 370) is over the page, yet it lands on the widget at (20, 20), and the widget turns a left press into a touch on the window. Whatever the picture holds there also covers the page, probably the window's background if it has one.

QWidget has a direct means for this: setMask restricts both where a widget paints and where it receives mouse events, and everything outside the mask goes to the widget below. I prefer it to testing the point in the mouse handlers and ignoring the event, because an ignored event goes to the parent widget, not to the sibling under this one, and the host adds the web view separately from the keyboard. Building the mask from the picture's alpha is also possible, but then soft edges and a transparent key surface would decide what can be clicked. The view rectangles are what refresh already measures.

So the measuring step has to keep the rectangles. I turn Covered into AddCovered, which appends to a vector instead of returning a merged rectangle, with the same rules: a hidden view ends the walk, and a clipping view contributes only its own bounds. refresh then folds the vector with Union to get the region. For the example, the mask in widget coordinates consists of (0, 50) with size 320 by 200 and (100, 0) with size 40 by 50. The point (20, 20) is in neither, so the click reaches the page, while (110, 20) is on the preview and still belongs to the keyboard.

Rounding has to agree between the region and the mask. A QRegion takes integers, and rounding a view inwards would cut its partly covered edge pixels. I move the existing floor and ceil step into RoundedOut and use it for both. A view from x 10.4 to 30.6 gets 10 to 31 in the mask, just as it does in the region today. Since every view lies inside the region before rounding, its rounded rectangle stays inside the rounded region too.

Views without area need care because of that rounding. A view of width 0 at x 10.4 would be rounded to a strip one unit wide, so AddCovered leaves it out but still visits its subviews, which may draw outside it. This changes one odd case: today, if such a view with height 20 at y 0 is the only one besides the page, the rounded region is 1 by 20 and the widget shows. Now the region stays empty and the widget hides, which is right, since there is nothing to see. It also means that whenever refresh gets as far as setting a mask, the mask has some area.

The mask has to be set again on each shown refresh, after setGeometry and before show, because previews come and go. A drag is not affected: Qt keeps sending moves and the release to the widget that took the press, even outside its mask. A transparent container view still counts with its full bounds, as it does now, because a touch on it can be meant for the keyboard.

A test should place a keyboard view and a preview as above and ask the parent's childAt for a point beside the preview and one on it, expecting the widget only for the second. Sending the events straight to the widget would bypass the mask and prove nothing. It should also check that the geometry still encloses both views, that the mask follows when the preview is removed, and that a lone view of zero width at a fractional position leaves the widget hidden.

@@ -12,9 +12,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/uikit/graphics.h"
 #include "platform/uikit/image.h"
@@ -38,18 +40,40 @@
   return uikit::CGRectMake(left, top, right - left, bottom - top);
 }
 
-// Everything the view and its shown descendants cover, in the window's
+// Rounds outwards to whole units, as widget geometry takes integers: x 10.4 with width 20.2 ends
+// at 30.6, giving left 10 and width 21.
+CGRect RoundedOut(const CGRect& rect) {
+  const double left = std::floor(rect.origin.x), top = std::floor(rect.origin.y);
+  return uikit::CGRectMake(left, top, std::ceil(rect.origin.x + rect.size.width) - left,
+                           std::ceil(rect.origin.y + rect.size.height) - top);
+}
+
+// Appends the rectangles that the view and its shown descendants cover, in the window's
 // coordinates: views draw beyond their bounds unless they clip.
-CGRect Covered(const uikit::UIView& view) {
-  // The empty result drops out in Union, and the subviews of a hidden view are never visited.
-  if (view.isHidden()) return CGRect{};
+void AddCovered(const uikit::UIView& view, std::vector<CGRect>* covered) {
+  // The subviews of a hidden view are never visited.
+  if (view.isHidden()) return;
   const uikit::CGPoint origin = view.convertPointToView(uikit::CGPointMake(0, 0), nullptr);
-  CGRect covered =
-      uikit::CGRectMake(origin.x, origin.y, view.bounds().size.width, view.bounds().size.height);
+  const uikit::CGSize size = view.bounds().size;
+  // A view without area covers nothing, though its subviews may; rounding would give it some.
+  if (size.width > 0 && size.height > 0) {
+    covered->push_back(uikit::CGRectMake(origin.x, origin.y, size.width, size.height));
+  }
   if (!view.clipsToBounds()) {
-    for (const auto& subview : view.subviews()) covered = Union(covered, Covered(*subview));
+    for (const auto& subview : view.subviews()) AddCovered(*subview, covered);
   }
-  return covered;
+}
+
+// The part of a widget placed over `region` that the rectangles cover, in the widget's coordinates.
+QRegion MaskFor(const std::vector<CGRect>& covered, const CGRect& region) {
+  QRegion mask;
+  for (const CGRect& rect : covered) {
+    const CGRect rounded = RoundedOut(rect);
+    mask += QRect(static_cast<int>(rounded.origin.x - region.origin.x),
+                  static_cast<int>(rounded.origin.y - region.origin.y),
+                  static_cast<int>(rounded.size.width), static_cast<int>(rounded.size.height));
+  }
+  return mask;
 }
 
 // A copy of the picture's pixels (premultiplied ARGB, as both keep them).
@@ -77,15 +101,13 @@
 
 void KeyboardWidget::refresh() {
   window_->displayIfNeeded();
+  std::vector<CGRect> covered;
+  for (const auto& view : window_->subviews()) {
+    if (view.get() != page_) AddCovered(*view, &covered);
+  }
   CGRect region;
-  for (const auto& view : window_->subviews()) {
-    if (view.get() != page_) region = Union(region, Covered(*view));
-  }
-  // Rounds outwards to whole units, as widget geometry takes integers: x 10.4 with width 20.2 ends
-  // at 30.6, giving left 10 and width 21.
-  const double left = std::floor(region.origin.x), top = std::floor(region.origin.y);
-  region = uikit::CGRectMake(left, top, std::ceil(region.origin.x + region.size.width) - left,
-                             std::ceil(region.origin.y + region.size.height) - top);
+  for (const CGRect& rect : covered) region = Union(region, rect);
+  region = RoundedOut(region);
   if (region.size.width <= 0 || region.size.height <= 0) {
     hide();
     return;
@@ -109,6 +131,8 @@
 
   setGeometry(static_cast<int>(region.origin.x), static_cast<int>(region.origin.y),
               static_cast<int>(region.size.width), static_cast<int>(region.size.height));
+  // Between the views, as beside a preview above the keyboard, the page shows and takes the mouse.
+  setMask(MaskFor(covered, region));
   show();
   raise();
   update();
